The timed loop of BM_RuntimeTick is hard to read. The tick it measures sits between repeated random-number expressions and a nested block that plays the part of the pet's view. Make the loop read as what happens per iteration: the cursor drifts, the model ticks, and the view reports now and then. The measured workload must stay as it is, so that timings remain comparable.

The loop in BM_RuntimeTick does three jobs at one level of detail. It moves the cursor, calls model.tick, and on every 30th iteration acts as the view by finishing a roam route and reporting a clip end. The expression unit(generator) is spelled out four times, and the scaling to a drift, times 8 minus 4, is written twice in one statement. The view's part is a block nested three levels deep, and it takes up more lines than the tick itself. A reader who wants to know what is timed has to separate these by hand.

I move the view's part into a free function, reportRouteAndClipEnds, which takes the model by reference. It depends on nothing else in the benchmark, so it needs no captured state, and its comment can say whose role it plays. The random draws stay local as two small lambdas, draw and drift, because the generator and the distribution belong to this one run. I could give the drift its own uniform_real_distribution from -4 to 4, but then the equality of the values would rest on how the library scales them. Keeping the same arithmetic avoids that question.

Order matters in two places. The route has to be finished before the behaviour engine is asked whether it is stable, because completing a route probably changes that answer. The function therefore reads model.behavior() only after the route calls, as the block does today. The draws also share one generator, so each iteration must still take four of them, two for the cursor and two for the tick. The order in which C++ evaluates the two arguments inside each call is unspecified, both now and afterwards. I keep the argument shape and do not introduce named locals, since those would fix an order that may differ from the one a given compiler picks today.

As an example, take draws of 0.75 and 0.25 that land in x and y respectively. The present expression gives 0.75 * 8 - 4 = 2 and 0.25 * 8 - 4 = -2, so the cursor moves by (2, -2), and drift() returns the same two values. For the counter, when ++n yields 29 the remainder is 29 and no report follows, while at 30 it is 0 and the view reports, under both versions. If no roaming movement is active at that point, and the behaviour is stable with no transition pending, the report does nothing in either version.

The extra function call happens only on every 30th iteration, and the lambdas are trivial, so an optimized build most likely inlines all of it. An unoptimized build would pay a little for the lambda calls, but such a build is no basis for timings anyway. There is no separate result to assert here. The useful check is that the benchmark still builds and that its aggregates stay within normal noise of those from the present loop.

@@ -19,6 +19,18 @@
                                 "Connect_5_R", "Base_2_R", "Connect_4_R", "mouse_follow", "Pick_up_2",
                                 "Pick_up_3", "Interaction_3_approach"};
 
+// Plays the view's part: finishes a roam route that is under way, then reports the end of the
+// current clip when the behaviour engine is waiting for it.
+void reportRouteAndClipEnds(PetRuntimeModel &model)
+{
+    if (model.roamingMovementActive()) {
+        model.advanceRoamRoute();
+        model.completeRoamRoute();
+    }
+    if (!model.behavior().stable() || model.behavior().transitionPending())
+        model.animationBoundary();
+}
+
 // A typical context: the Activity loop with walking allowed, screen approaches enabled, a cursor
 // that drifts, and the view reporting clip ends and route ends as they come.
 void BM_RuntimeTick(benchmark::State &state)
@@ -35,18 +47,14 @@
     model.setPosition(QPointF(600, 400));
     std::mt19937_64 generator(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    auto draw = [&unit, &generator] { return unit(generator); };
+    auto drift = [&draw] { return draw() * 8 - 4; };
     int n = 0;
     for (auto _ : state) {
-        cursor += QPointF(unit(generator) * 8 - 4, unit(generator) * 8 - 4);
-        benchmark::DoNotOptimize(model.tick(33, unit(generator), unit(generator), true));
-        if (++n % 30 == 0) {
-            if (model.roamingMovementActive()) {
-                model.advanceRoamRoute();
-                model.completeRoamRoute();
-            }
-            if (!model.behavior().stable() || model.behavior().transitionPending())
-                model.animationBoundary();
-        }
+        cursor += QPointF(drift(), drift());
+        benchmark::DoNotOptimize(model.tick(33, draw(), draw(), true));
+        if (++n % 30 == 0)
+            reportRouteAndClipEnds(model);
     }
 }
 BENCHMARK(BM_RuntimeTick)->Repetitions(9)->ReportAggregatesOnly(true);
